The Shape3GameScene tests start each game on a 1920 x 1080 screen, where the ship's size is limited by the screen's height. A scene that sized or placed its doors and shapes wrongly on a narrower screen, where the width is the limit, would therefore still pass. We want the tests to play the first round on a few other screen sizes as well, including ones limited by width. They should check there that the doors and the ten shapes have the right pictures, places and sizes. The existing tests must keep their present checks and screen.

The fixture's `start` takes only a seed. It builds the harness with `screen.emplace(kScreen)`, so a test that uses the fixture cannot ask for another screen. `kScreen` is 1920 x 1080, and the comment on `kShip` says what that means for a ship picture of 400 x 600: the height decides its scale, 0.9 x 1080 / 600 = 1.62.

The width rule is the other half of the sizing: the ship may take at most 0.4 of the screen's width. At 1920 wide that would allow 0.4 x 1920 / 400 = 1.92, which is above 1.62, so the width never decides anything in a game started by the fixture. If the scene passed the wrong size to its own sizing function, or placed the doors with a scale that suits only this screen, the running game would look right in these tests and wrong on a tablet.

The screen is also built into the checks themselves. `checkShown` compares a shape's scale with `0.8f * kShip`, and the door checks in the two-round test use a centre of (960, 540) and multiply the offset by `kShip`. Giving `start` a size is therefore not enough. The checks have to know which scale belongs to the screen the game is running on, or they would fail a correct scene.

I pair a screen with its expected ship scale in a small struct, `ShipFit`, and let `start` take one as its second parameter. The default is `kUsual`, made from `kScreen` and `kShip`, so a call such as `start()` or `start(seed)` means the same as before. The fixture keeps the chosen pair in a member, `fit`, and the checks read it from there.

The obvious alternative is to pass only the size and let the fixture work out the scale with `Shape3GameScene::shipScale`. I decide against that, because the scene most likely uses the same function. A mistake in the function would then appear on both sides of the comparison and cancel out. Numbers worked out by hand from the two fractions keep the expectation independent, just as `kShip` already does for the usual screen.

Reading the scale from the spaceship sprite has the same weakness: it would only show that doors, shapes and ship agree with each other, not that any of them has the right size.

I choose three screens. The 1334 x 750 one is limited by its height, giving 0.9 x 750 / 600 = 1.125, while its width would allow 1.334. The 1024 x 768 one has tablet proportions and is limited by its width: 0.4 x 1024 / 400 = 1.024, against 1.152 from the height. The 1000 x 1080 one is narrower than it is high, and its width gives 1.0 where the height would allow 1.62. A scene that ignored the width would be far off on that last screen.

The 1024 x 768 screen shows the difference in the checks. With the present lines, `checkShown` would expect a shape scale of 0.8 x 1.62 = 1.296 there, whereas the right value is 0.8 x 1.024 = 0.8192. Door 0 is 64 below the ship's centre in picture pixels. The present door check would look for it at a height of 540 - 103.68 = 436.32, but on this screen it belongs at 384 - 65.536 = 318.464. With `fit` in place, the checks expect 0.8192 and 318.464. On the usual screen they still expect 1.296 and 436.32.

The door checks have to be reachable from a second test, so I turn the body of that loop into a fixture helper, `checkDoor`, next to `checkShown`. It keeps each comparison: the picture's name, both coordinates within 1e-3, the scale and the z order of 17. The centre becomes half of the screen's width and height instead of a constant, which for 1920 x 1080 is again (960, 540).

That move has one catch. An `ASSERT_NE` inside a helper leaves only the helper, while in the loop it ends the whole test. If a door were missing, the two-round test would carry on to drop shapes on it and would probably dereference a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing door still stops the test there, and the seed is still part of that message. The helper's own messages name the door.

The new test plays the first round on each of the three screens with three seeds. It checks the draw of two kinds with five models each, waits 1.0 s so that doors and shapes have grown, and then checks both doors and all ten shapes. Waiting less would catch the scales before they settle, as the comment on `checkShown` warns. A `SCOPED_TRACE` carries the size of the screen, because a bare shape index would not say which screen failed.

The expected places of the shapes come from `Shape3GameScene::spot`, which the scene presumably uses too. To avoid leaning on it entirely, the test also checks shape 0 against numbers taken from the 1334 x 750 layout, where the first spot is 196 across and 100 up. On 1024 x 768 that gives about 150.45 and exactly 102.4. Since x follows the width and y follows the height, mixing up the two sides would show here, on a screen whose proportions differ from the layout's.

I leave drags out of the new test. What a drop does is a matter for the scene's rules and not for its layout, and the fixed spots come closer to the screen's edge as the screen shrinks. The frame's buttons may stand near that edge, and how they are placed on small screens would have to be checked before a drag from there could be relied on. The layout itself can be pinned down without touching the screen.

The comments need some care as well. The one on `checkShown` gives 1.296 as the scale without condition, which holds only for the usual screen from now on, so it has to say so. The one in `start` says that the pictures must be registered before the scene is created, to get the scale that `kShip` expects. The order matters just as much on other screens, so it should speak of the expected scale in general. The engine and the scene need no change, because `Harness` already accepts any visible size.

@@ -37,6 +37,20 @@
 constexpr engine::Size kScreen{1920, 1080};
 // A ship 400 x 600 is held by the screen's height: 0.9 x 1080 / 600.
 constexpr float kShip = 1.62f;
+
+// A screen to play on, with the scale that a ship of 400 x 600 must have there.
+struct ShipFit {
+    engine::Size screen;
+    float scale;
+};
+constexpr ShipFit kUsual{kScreen, kShip};
+// The first is held by its height, 0.9 x 750 / 600, as kScreen is. The other two are held by their
+// width: 0.4 x 1024 / 400 and 0.4 x 1000 / 400.
+constexpr ShipFit kOtherScreens[] = {
+    {{1334, 750}, 1.125f},
+    {{1024, 768}, 1.024f},
+    {{1000, 1080}, 1.0f},
+};
 
 // Model numbers go into the name unchanged, from 0: code 23 gives star_3.png.
 std::string pictureOf(int code) {
@@ -70,12 +84,14 @@
 // other helper, since the harness and the game do not exist until then.
 class Shape3Game : public ::testing::Test {
   protected:
-    // A fresh screen for every game, so that one test can play several seeds.
-    void start(uint32_t seed = 1) {
+    // A fresh screen for every game, so that one test can play several seeds and several sizes of
+    // screen. The checks below take the size and the ship's scale from the one given here.
+    void start(uint32_t seed = 1, const ShipFit& on = kUsual) {
+        fit = on;
         screen.reset();
-        screen.emplace(kScreen);
+        screen.emplace(fit.screen);
         // Must come before createScene, which reads the ship picture's size to work out the scale
-        // that kShip expects.
+        // that fit expects.
         testing::registerSpaceshipPictures();
         // The first round is drawn while the scene is created, so a seed set any later would not
         // decide it.
@@ -123,16 +139,34 @@
                 perShape)
                 << seed;
     }
-    // Checks shape i when fully grown at the given place: its scale is 0.8 x 1.62 = 1.296 and its
-    // turn a whole number of degrees from 0 to 359. Call it no sooner than 1.0 s after the shape
-    // was added, or the scale will not have settled.
+    // Checks door d when fully grown: its picture, its place on the ship and its scale. Call it no
+    // sooner than 1.0 s after the round was built.
+    void checkDoor(int d) {
+        engine::Sprite* door = sortingTarget(harness(), d);
+        ASSERT_NE(door, nullptr) << "door " << d;
+        EXPECT_EQ(door->getPictureName(),
+                  "res/shape3/box_" + std::string(kNames[game->getChosenShapes()[d]]) + ".png")
+            << "door " << d;
+        // The offset is in the ship picture's pixels and is scaled with the ship. Door 0 is 64
+        // below the centre in the picture, which on the usual screen puts it at 540 - 64 x 1.62 =
+        // 436.32.
+        const Vec2 centre(fit.screen.width / 2, fit.screen.height / 2);
+        const Vec2 at = centre + Shape3GameScene::doorOffset(d) * fit.scale;
+        EXPECT_NEAR(door->getPositionX(), at.x, 1e-3) << "door " << d;
+        EXPECT_NEAR(door->getPositionY(), at.y, 1e-3) << "door " << d;
+        EXPECT_FLOAT_EQ(door->getScale(), fit.scale) << "door " << d;
+        EXPECT_EQ(door->getLocalZOrder(), 17) << "door " << d;
+    }
+    // Checks shape i when fully grown at the given place: its scale is 0.8 of the ship's, which on
+    // the usual screen is 0.8 x 1.62 = 1.296, and its turn a whole number of degrees from 0 to 359.
+    // Call it no sooner than 1.0 s after the shape was added, or the scale will not have settled.
     void checkShown(int i, Vec2 at) {
         engine::Sprite* shape = sortingPiece(harness(), i);
         ASSERT_NE(shape, nullptr) << i;
         EXPECT_EQ(shape->getPictureName(), pictureOf(game->getObjectCodes()[i])) << i;
         EXPECT_NEAR(shape->getPositionX(), at.x, 1e-3) << i;
         EXPECT_NEAR(shape->getPositionY(), at.y, 1e-3) << i;
-        EXPECT_FLOAT_EQ(shape->getScale(), 0.8f * kShip) << i;
+        EXPECT_FLOAT_EQ(shape->getScale(), 0.8f * fit.scale) << i;
         const float turn = shape->getRotation();
         EXPECT_EQ(turn, std::floor(turn)) << i;
         EXPECT_TRUE(turn >= 0 && turn < 360) << i;
@@ -143,6 +177,8 @@
     std::optional<engine::testing::Harness> screen;
     engine::RefPtr<engine::Scene> scene;
     Shape3GameScene* game = nullptr;
+    // The screen of the running game and the ship's scale on it, as given to start.
+    ShipFit fit = kUsual;
 };
 
 TEST_F(Shape3Game, BothRoundsKeepTheirKindsDoorsAndSpots) {
@@ -151,24 +187,11 @@
         checkCodes(2, 5, seed);
         // Shapes and doors take 1.0 s to grow, so their scales are final only from here on.
         harness().advanceSeconds(1.0);
-        const Vec2 centre{960, 540};
         for (int round = 0; round < 2; ++round) {
             const int doors = round == 0 ? 2 : 3;
-            for (int d = 0; d < doors; ++d) {
-                engine::Sprite* door = sortingTarget(harness(), d);
-                ASSERT_NE(door, nullptr) << seed << " door " << d;
-                EXPECT_EQ(
-                    door->getPictureName(),
-                    "res/shape3/box_" + std::string(kNames[game->getChosenShapes()[d]]) + ".png");
-                // The offset is in the ship picture's pixels and is scaled with the ship. Door 0
-                // is 64 below the centre in the picture, which puts it at 540 - 64 x 1.62 =
-                // 436.32.
-                const Vec2 at = centre + Shape3GameScene::doorOffset(d) * kShip;
-                EXPECT_NEAR(door->getPositionX(), at.x, 1e-3);
-                EXPECT_NEAR(door->getPositionY(), at.y, 1e-3);
-                EXPECT_FLOAT_EQ(door->getScale(), kShip);
-                EXPECT_EQ(door->getLocalZOrder(), 17);
-            }
+            // A missing door ends the test here, as the drops below need every door.
+            for (int d = 0; d < doors; ++d)
+                ASSERT_NO_FATAL_FAILURE(checkDoor(d)) << seed;
             for (int j = 0; j < 10; ++j)
                 checkShown(j, Shape3GameScene::spot(kScreen, j));
             if (round == 0) {
@@ -188,6 +211,25 @@
         // The voice belongs to the start of the game; the second round must not repeat it.
         EXPECT_EQ(voices, 1) << seed;
         EXPECT_EQ(countEffects("res/snd/magic.mp3"), 0) << seed;
+    }
+}
+
+TEST_F(Shape3Game, TheFirstRoundFollowsTheSizeOfTheScreen) {
+    for (const ShipFit& other : kOtherScreens) {
+        const engine::Size size = other.screen;
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            start(seed, other);
+            checkCodes(2, 5, seed);
+            harness().advanceSeconds(1.0);
+            for (int d = 0; d < 2; ++d)
+                ASSERT_NO_FATAL_FAILURE(checkDoor(d)) << seed;
+            for (int j = 0; j < 10; ++j)
+                checkShown(j, Shape3GameScene::spot(size, j));
+            // The first spot once more without the scene's own function: 196 across and 100 up on
+            // the 1334 x 750 layout, x following the width and y the height.
+            checkShown(0, Vec2(size.width * 196 / 1334, size.height * 100 / 750));
+        }
     }
 }
 
